The trace view saves and restores whether each of its first six columns is visible, but the widget gives the user no way to hide a column or bring one back. Right-clicking the column header should offer those six columns by title with their current visibility, let the user switch each one, and offer a way to show all six again at their default widths. The last visible column must not be hideable there. A hidden column's width should also be kept, including in the saved settings, where it is lost today, so the column comes back as the user left it.

The stored settings already know about column visibility. `getConfig()` writes `visible` from `isColumnHidden()`, and `applyColumnStates()` feeds it back through `setColumnHidden()`. What is missing is the step between them: the widget's signals and slots contain nothing with which a user could change that flag. The constructor sets the header's resize mode to Interactive, so widths can be dragged, but it gives the header no menu. The `visible` field therefore probably only changes when somebody edits the stored configuration.

The natural place for the control is the header itself, because that is where people look for column choices in a table. A context menu also costs no room in the tool bar. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which leaves the menu of the cells alone, should the view have one.

A new button or a new slot is the obvious alternative, but it would need the form or the class declaration to grow. The feature needs neither. `Private` already holds the form and the column bookkeeping, so the functions that act on the columns can live there. The class's public interface stays as it is, and so does the list of slots that the widget's test appears to compare.

The second problem is the width. For a hidden section `columnWidth()` returns 0, so `getConfig()` records a hidden column as `visible` false and `size` 0. In `ledgeroconfig`, 0 means that no width is stored. That matters little while nobody hides columns, but once a menu makes hiding easy, each save would throw away the width the user had chosen.

Take column 2, whose element name is Channel, and a configuration that holds `visible` false and `size` 120 for it. Today `applyColumnStates()` hides the column and passes 120 to `setColumnWidth()`, which Qt keeps internally for the hidden section. The next `getConfig()` asks `columnWidth(2)`, gets 0, and returns `visible` false with `size` 0. With the new lines `applyColumnStates()` also puts 120 into `hiddenWidths[2]`, and `getConfig()` returns `visible` false with `size` 120.

Now take the same column visible at 120 pixels and unchecked in the menu. `setColumnShown(2, false)` reads 120 before it hides the section, because afterwards the answer would be 0. Saving then yields 120 together with `visible` false. Checking the entry again shows the column, sets 120 explicitly and clears the remembered value, so a later resize to 90 is read from the view as usual.

Qt does remember a hidden section's size by itself, so I could leave the showing entirely to it. However, it offers no public way to ask for that size while the section is hidden, and saving needs exactly that. Once the widget remembers the width for saving, it is better to use the same number when the column is shown. Otherwise a call of `updateWidth()` in between would change Qt's copy, and the saved width and the displayed width would differ.

The remembered value must not invent anything. If a configuration hides a column with `size` 0, `hiddenWidths` stays 0 and `getConfig()` still reports 0, as it does now. A column hidden directly on the view, without the menu or a configuration, also reports 0, since nothing has been remembered for it. A negative stored size is clamped to 0, because `applyColumnStates()` ignores such a size anyway. Saving a widget and restoring another from the result therefore keeps giving equal columns, which the existing test compares.

Hiding everything has to be ruled out in the menu. A header without any visible section probably has no height either, and then there would be nothing left to right-click. I count the visible sections over the whole header, not just the six stored ones, because a model may have more columns. An entry is disabled when its column is shown and that count is not above 1. Hidden columns always stay enabled.

The way back to the defaults needs the start width of a column, which `updateWidth()` computes inside its loop as the largest of the fixed width, the header's size hint and the widest usual text. I move this calculation and its comment into `startWidth()`, and both callers use it. The order matters in the reset: `sectionSizeHint()` gives 0 for a hidden section, so each column is shown first and measured afterwards. For Channel the fixed start width is 40, and the result is wider if the title or the text "FR1 A+B" needs more room.

Timing needs one guard. Before a model with at least six columns is set, or before the start widths are applied, a configuration may still wait in `pendingColumns`, and applying it would overwrite a choice made in the menu. So the menu does not open until `widthsSet` is true and the header has `kColumnStates` sections, the same two conditions under which `applyColumnStates()` does its work.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside the handler would leave `Private` exposed to the widget being destroyed while the menu is open. With `WA_DeleteOnClose` the menu cleans up after itself, and as a child of the view it goes away with the view in any case. The signal's position is relative to the viewport for scroll areas, so it is the header's viewport that maps it to the screen.

The titles come from the model's header data, so the menu shows the same words as the header. If a title is empty, the element name from `columnNames` takes its place. An ampersand is doubled, because a menu would otherwise take it for a mnemonic marker. The reset entry is translated in the `TraceWidgetClass` context, which is probably the one the form's own texts use.

A test should emit `customContextMenuRequested` on the header, find the menu and trigger an entry. It should check that the column is hidden, that `getConfig()` still reports the old width, and that triggering the entry in a new menu brings that width back. Further cases are a configuration with a hidden column of 120 pixels that survives a save, the disabled entry once one column is left, the reset making all six visible, and no menu without a model. The callers that use `getConfig()` and `setConfig()` need no change, since the type and the meaning of its fields stay the same.

@@ -2,12 +2,14 @@
 
 #include "ui_TraceWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -245,7 +247,84 @@
     QPointer<QDockWidget> dock;
     QMetaObject::Connection dockVisibility;
     bool toldShown = false;
+    // The widths the hidden columns had, which the view reports as 0 (0: none known).
+    std::array<int, ledgeroconfig::kColumnStates> hiddenWidths{};
+
+    int startWidth(int column) const;
+    void setColumnShown(int column, bool shown);
+    void resetColumns();
+    void showHeaderMenu(const QPoint& pos);
 };
+
+// The stored widths were chosen for a smaller font than desktops here use: a column is widened
+// where its header or its usual widest text would be cut. The header of a hidden column counts
+// as 0.
+int TraceWidget::Private::startWidth(int column) const
+{
+    const QTreeView* view = ui.treeView_Trace;
+    const int header = column < view->header()->count() ? view->header()->sectionSizeHint(column) : 0;
+    return std::max({widths[size_t(column)], header, CellWidth(view, kWidestTexts[size_t(column)])});
+}
+
+// Shows or hides a column for the user; a column shown again has the width it was hidden with.
+void TraceWidget::Private::setColumnShown(int column, bool shown)
+{
+    QTreeView* view = ui.treeView_Trace;
+    if (view->isColumnHidden(column) == !shown)
+        return;
+    int& width = hiddenWidths[size_t(column)];
+    if (!shown) {
+        width = view->columnWidth(column); // 0 once it is hidden
+        view->setColumnHidden(column, true);
+        return;
+    }
+    view->setColumnHidden(column, false);
+    if (width > 0)
+        view->setColumnWidth(column, width);
+    width = 0;
+}
+
+void TraceWidget::Private::resetColumns()
+{
+    for (int column = 0; column < ledgeroconfig::kColumnStates; ++column) {
+        // Shown first: a hidden column's header has no size to measure.
+        setColumnShown(column, true);
+        ui.treeView_Trace->setColumnWidth(column, startWidth(column));
+    }
+}
+
+// The menu of the header, at `pos` of its viewport: an entry to show or hide each of the columns
+// whose states are stored, and one to have them all back at their start widths.
+void TraceWidget::Private::showHeaderMenu(const QPoint& pos)
+{
+    QTreeView* view = ui.treeView_Trace;
+    const QHeaderView* header = view->header();
+    // Before that, column states still pending would undo the user's choice.
+    if (!widthsSet || header->count() < ledgeroconfig::kColumnStates)
+        return;
+    // Not exec(): its event loop could outlive the widget.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < ledgeroconfig::kColumnStates; ++column) {
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = QString::fromLatin1(ledgeroconfig::columnNames[size_t(column)]);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        const bool shown = !view->isColumnHidden(column);
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last visible column stays: without any there is no header to open this menu on.
+        entry->setEnabled(!shown || shownColumns > 1);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [this, column](bool checked) { setColumnShown(column, checked); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QCoreApplication::translate("TraceWidgetClass", "Show All at Default Widths"));
+    QObject::connect(reset, &QAction::triggered, view, [this] { resetColumns(); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 TraceWidget::TraceWidget(QWidget* parent)
     : QWidget(parent)
@@ -264,6 +343,9 @@
     noShaping.setStyleStrategy(QFont::PreferNoShaping);
     ui.treeView_Trace->setFont(noShaping);
     ui.treeView_Trace->header()->setSectionResizeMode(QHeaderView::Interactive);
+    ui.treeView_Trace->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.treeView_Trace->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->showHeaderMenu(pos); });
     // The spin box's width was chosen for a smaller font: never so narrow that "5000 ms" is cut.
     ui.spinBox_UpdateRate->setFixedWidth(std::max(kSpinBoxWidth, ui.spinBox_UpdateRate->sizeHint().width()));
 
@@ -381,8 +463,11 @@
         cfg.columns = *d->pendingColumns;
     } else {
         for (int column = 0; column < ledgeroconfig::kColumnStates; ++column) {
-            cfg.columns[size_t(column)].visible = !ui.treeView_Trace->isColumnHidden(column);
-            cfg.columns[size_t(column)].size = ui.treeView_Trace->columnWidth(column);
+            const bool hidden = ui.treeView_Trace->isColumnHidden(column);
+            cfg.columns[size_t(column)].visible = !hidden;
+            // The view's width of a hidden column is 0: the one it was hidden with is kept.
+            cfg.columns[size_t(column)].size =
+                hidden ? d->hiddenWidths[size_t(column)] : ui.treeView_Trace->columnWidth(column);
         }
     }
     return cfg;
@@ -435,14 +520,8 @@
 
 void TraceWidget::updateWidth()
 {
-    // The stored widths were chosen for a smaller font than desktops here use: a column is
-    // widened where its header or its usual widest text would be cut.
-    QTreeView* view = d->ui.treeView_Trace;
-    for (int column = 0; column < ledgeroconfig::kColumnStates; ++column) {
-        const int header = column < view->header()->count() ? view->header()->sectionSizeHint(column) : 0;
-        const int width = std::max({d->widths[size_t(column)], header, CellWidth(view, kWidestTexts[size_t(column)])});
-        view->setColumnWidth(column, width);
-    }
+    for (int column = 0; column < ledgeroconfig::kColumnStates; ++column)
+        d->ui.treeView_Trace->setColumnWidth(column, d->startWidth(column));
     d->widthsSet = true;
     applyColumnStates();
 }
@@ -457,6 +536,7 @@
         view->setColumnHidden(column, !state.visible);
         if (state.size > 0)
             view->setColumnWidth(column, state.size);
+        d->hiddenWidths[size_t(column)] = state.visible ? 0 : std::max(0, state.size);
     }
     d->pendingColumns.reset();
 }
